Once the clients together have 64 MiB or more waiting, SetShares divides that memory evenly by the number of connections, including those that have sent little or nothing. With four busy clients among a hundred connections, each busy one is limited to about 655 KiB while most of the memory set aside goes unused. Let the room that small clients leave go to the larger ones, but keep some free for clients that may still send. No client's limit may fall below today's, and the 128 KiB and 16 MiB bounds stay, as does the 16 MiB share below 64 MiB.

SetShares adds up what waits in the connections and compares the sum with Memory, which is 64 MiB. Below that, share_ is LargestShare, 16 MiB. From that point on, share_ becomes Memory divided by list_.size(), clamped between SmallestShare and LargestShare. The header's IsAtShare compares a client's waiting bytes with share_, so this one number decides when a client is not read any further.

The weakness is the divisor. list_.size() counts a connection that has sent nothing exactly like one that has sent megabytes. Take 100 connections, of which four hold 16 MiB each and 96 hold nothing. The sum is exactly 64 MiB, so the division applies and share_ becomes 671088 bytes, about 655 KiB. Of the memory that is divided, 96 parts are set aside for clients that use none of it. The more idle connections stay open, the less a busy client may buffer, although the idle ones cost no buffer at all.

What I want is the usual max-min division. I sort the clients by what they need and go through them from the smallest. A client that needs less than an even part of what is left gets what it needs, and the rest is divided among the remaining clients. The first client that needs at least the even part fixes the share, because those after it need no less. The even part can only grow along the way, since each client passed over takes less than its part. The result is therefore never below Memory divided by the number of connections, which is today's value before clamping.

A simpler way would be to divide only by the clients that hold any bytes. I reject it because a client with one waiting byte would then count as much as one with 16 MiB, so a few small requests would bring the problem back. It would also make the share jump whenever a connection goes from empty to one byte. Sorting by need handles nothing, little and much by the same rule.

Giving away all of the unused room goes too far the other way, because an idle client can start sending at any moment. I therefore count each client that may still send as needing at least ClientConnection::PieceSize, which its header describes as the bytes of one packet, 64 KiB. A client whose ended flag is set sends no more, so it counts with its actual bytes only. This reserve only raises the needs in the calculation. It does not lower the result below the even division, because the argument about the growing part holds for any set of needs.

With the same 100 connections, and assuming none of the idle ones has ended, the 96 idle clients count for 64 KiB each, which is 6 MiB together. That leaves 58 MiB for four clients, so share_ becomes 14.5 MiB instead of about 655 KiB. The four clients with 16 MiB are still at their share and are not read on, but a client with 1 MiB waiting now may continue. With 1000 connections, of which 996 are idle, today's division gives 67108 bytes, which the clamp raises to 128 KiB. Under the new rule the reserves take 62.25 MiB, and the four busy clients get 448 KiB each.

When everybody is busy, nothing changes. If 100 clients hold 1 MiB each, the first one in sorted order already needs more than the even part of 671088 bytes, so that value is the share, as today. The boundary stays as well: 64 MiB in total minus one byte still gives 16 MiB, and the division starts at exactly 64 MiB. An empty list has a sum of zero and takes the early return, so there is no division by zero. The loop always finds its client in this use, because the needs add up to at least the waiting bytes and therefore to at least Memory.

There is a price. A larger share lets more bytes accumulate beyond 64 MiB than today, because SetShares takes nothing away from clients that already hold much. The turn code calls SetShares in JobTurns.cpp, probably often enough that the share falls as further clients fill up, but that frequency should be checked. Today's SmallestShare already permits a total above Memory when there are many connections, so Memory is not a hard ceiling now either.

The extra work is one vector of sizes and one sort, and both happen only once the total has reached Memory. Below it, the function still just adds up the sizes. I put the division into a free function in the anonymous namespace, which keeps the arithmetic apart from reading the connections and needs nothing new in the header.

A test can observe the share through IsAtShare. It should pin down that a client with 1 MiB is not at its share when four large clients stand among 96 idle ones, and that the same client is at its share when 100 clients hold 1 MiB each. A third case should keep the total just below 64 MiB and check that the limit is 16 MiB.

@@ -1,8 +1,9 @@
 /*
  * Keeps client connections in a list whose order gives their turns, capped by what the process's
  * open-file limit allows. MakePlace closes a silent client, PutOff and NextPutOff queue costly
- * clients by a running number, SetShares decides how much each may buffer, and Answer holds
- * answers back once too much is unsent overall.
+ * clients by a running number, SetShares decides how much each may buffer and gives the room that
+ * small clients leave to the large ones, and Answer holds answers back once too much is unsent
+ * overall.
  */
 #include "desktop/serve/Connections.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "foundation/DebugZones.h"
 
@@ -17,6 +20,9 @@
 
 constexpr std::chrono::seconds Patience(5);  // with a connection that says nothing that could be printed
 constexpr std::size_t OtherFiles = 64;       // that the process needs besides
+
+// Counted at least for each client that may still send, however little it has sent: one packet.
+constexpr std::size_t Footing = ClientConnection::PieceSize;
 
 std::size_t RoomForConnections() {
     rlimit files{};
@@ -34,6 +40,24 @@
     // 64.
     std::size_t const room = files.rlim_cur > 2 * OtherFiles ? files.rlim_cur - OtherFiles : OtherFiles;
     return std::min(Connections::Most, room);
+}
+
+// The most that one client may hold if `memory` is divided so that whoever needs less than an even
+// part leaves the rest of it to the others. Never less than `memory` divided by their number.
+std::size_t ShareOf(std::size_t memory, std::vector<std::size_t> needs) {
+    std::sort(needs.begin(), needs.end());
+    std::size_t left = memory;
+    std::size_t others = needs.size();
+    for (std::size_t const need : needs) {
+        // The even part only grows from one client to the next, since each that is passed over
+        // takes less than its part.
+        std::size_t const even = left / others;
+        if (need >= even) return even;
+        left -= need;
+        --others;
+    }
+    // All needs fit in, so nobody has to be held back.
+    return memory;
 }
 
 }  // namespace
@@ -112,9 +136,22 @@
 void Connections::SetShares() {
     std::size_t used = 0;
     for (auto const& each : list_) used += each->Waiting().size();
-    // Once 64 MiB or more waits among 100 connections, each may hold 64 MiB / 100, about 655 KiB,
-    // kept within 128 KiB and 16 MiB; below 64 MiB in all, each gets 16 MiB.
-    share_ = used < Memory ? LargestShare : std::clamp(Memory / list_.size(), SmallestShare, LargestShare);
+    // Below 64 MiB in all, each gets 16 MiB.
+    if (used < Memory) {
+        share_ = LargestShare;
+        return;
+    }
+    std::vector<std::size_t> needs;
+    needs.reserve(list_.size());
+    for (auto const& each : list_) {
+        std::size_t const waiting = each->Waiting().size();
+        // Who has ended sends no more, so nothing is kept free for it.
+        needs.push_back(each->ended ? waiting : std::max(waiting, Footing));
+    }
+    // If 100 connections hold 1 MiB each, each may hold 64 MiB / 100, about 655 KiB. If four hold
+    // 16 MiB each and 96 nothing, 6 MiB are kept free for the 96, and the share is a quarter of the
+    // other 58 MiB. It stays within 128 KiB and 16 MiB.
+    share_ = std::clamp(ShareOf(Memory, std::move(needs)), SmallestShare, LargestShare);
 }
 
 void Connections::Answer(ClientConnection& connection, std::string const& bytes) const {
